The entry point of the velmar-cli command line fuzz target does everything in one body: it cuts the input into arguments, runs the parser and judges the result. The checks themselves spell out by hand things that C++20 says directly, such as prefix and suffix tests and walking the ports by index. That makes it slow to see what the target promises. Make it easier to read, with splitting and judging told apart. Each input must still give the same arguments and pass or fail the same checks; only the wording and line number printed for a failed check may differ.

LLVMFuzzerTestOneInput currently does three jobs in a row. It turns the raw bytes into a QStringList, passes that list to ParseCommandLine, and then checks the result in a three-way branch. The only part of the judging that has a function of its own is CheckRequest, for the case where parsed.Run is set. The usage error and help cases are checked inline, beside the index arithmetic that splits the input. A reader who wants to know what is promised about a parsed command line therefore has to read past start, end and substr first.

The checks also carry some hand-written mechanics. EndsWith compares sizes and then takes a substr, which is what the C++20 member ends_with does. The prefix test is written as rfind with position 0 compared to 0, a known idiom but one that has to be decoded each time. The port loop uses an index i only to write r.Ports[i] in both of its checks, and never needs the position itself. The included radio_password.h already takes a std::span, so the target is built as C++20 and starts_with and ends_with are available on std::string.

I want one function that gives the command line for an input, one that judges a ParsedCommandLine, and an entry point that only connects them. ArgumentsIn takes a std::string_view and returns the QStringList with the program name first. CheckParsed takes the parser's result and holds the whole three-way branch, including the call to CheckRequest. Both belong in the unnamed namespace beside CheckRequest, because nothing outside this target needs them. The existing using directive in the entry point already reaches that namespace.

I considered replacing the splitting loop with a ready-made split on the NUL byte. I decide against it, because the loop also stops once the list holds 32 entries, program name included, and it decodes each piece separately with QString::fromUtf8. A library split would need a separate step for the limit, and decoding before splitting could treat malformed bytes near a separator differently. Fuzz inputs that are already saved should keep their meaning, so the loop moves as it stands and the simplification stays in the structure around it.

The boundary behaviour of that loop matters. An empty input has size 0 and start 0, so the condition start <= input.size() holds once and the list becomes "velmar-cli" followed by one empty argument. For the bytes "info", NUL, "COM1" the list is "velmar-cli", "info", "COM1". If a NUL ends the input, start becomes equal to input.size() and one more empty argument follows, provided the limit is not reached. ArgumentsIn keeps the same condition and the same std::min, so these three inputs give the same lists as before.

The port checks keep their meaning too. With the ports "COM1" and "COM1", std::count gives 2 for the first element, so the comparison with 1 fails under the indexed loop, and it fails in the same way when the loop binds each element to a const std::string reference. With "COM1" and "COM2" each count is 1 and both forms pass. I keep std::count rather than collecting the names in a set, since that would add a container and a header for a check that already fits on one line.

For the usage texts, a text of "velmar-cli: x" followed by the newline and the line pointing to --help passes both the old and the new tests. A text of just "velmar" is shorter than the expected ending, so EndsWith returns false for it, and ends_with does as well. EndsWith then has no job left in the judging code and can go. The order of the branches must stay: Run is looked at first, then ExitCode::Usage, and whatever remains must have ExitCode::Done and a text that is not empty.

One visible difference remains. FUZZ_CHECK prints the line number and the condition as written, so a failure of a rewritten check shows the new expression, and checks that move report another line. It still calls std::abort on the same condition, which is what makes libFuzzer keep the input. No header has to change, and <algorithm>, <string> and <string_view> are still needed.

The target is itself the test here, so no new case is called for. What should be pinned down is that every condition survives the move: the empty text and ExitCode::Done for a request, the prefix and ending for a usage error, and the two conditions for help. Running the target over any saved inputs before and after would be a sensible confirmation, with the empty input and one ending in a NUL among them.

@@ -20,6 +20,19 @@
 namespace velmar::cli {
 namespace {
 
+// The command line that `input` stands for, the program name first.
+QStringList ArgumentsIn(std::string_view input) {
+    QStringList arguments{QStringLiteral("velmar-cli")};
+    std::size_t start = 0;
+    while (start <= input.size() && arguments.size() < 32) {
+        const std::size_t end = std::min(input.find('\0', start), input.size());
+        const std::string_view argument = input.substr(start, end - start);
+        arguments << QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size()));
+        start = end + 1;
+    }
+    return arguments;
+}
+
 std::size_t FileCount(Command command) {
     switch (command) {
     case Command::Info:
@@ -37,9 +50,9 @@
         FUZZ_CHECK(r.Ports.empty());
     } else {
         FUZZ_CHECK(!r.Ports.empty());
-        for (std::size_t i = 0; i < r.Ports.size(); ++i) {
-            FUZZ_CHECK(!r.Ports[i].empty());
-            FUZZ_CHECK(std::count(r.Ports.begin(), r.Ports.end(), r.Ports[i]) == 1);
+        for (const std::string& port : r.Ports) {
+            FUZZ_CHECK(!port.empty());
+            FUZZ_CHECK(std::count(r.Ports.begin(), r.Ports.end(), port) == 1);
         }
     }
     FUZZ_CHECK(!r.Password || r.Password->size() <= kRadioPasswordLength);
@@ -47,8 +60,19 @@
     FUZZ_CHECK(!r.Language || *r.Language == EnglishLanguage || *r.Language == ChineseLanguage);
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// A request to run, a usage error or help, each with the exit code it needs.
+void CheckParsed(const ParsedCommandLine& parsed) {
+    if (parsed.Run) {
+        FUZZ_CHECK(parsed.Text.empty());
+        FUZZ_CHECK(parsed.Code == ExitCode::Done);
+        CheckRequest(*parsed.Run);
+    } else if (parsed.Code == ExitCode::Usage) {
+        FUZZ_CHECK(parsed.Text.starts_with("velmar-cli: "));
+        FUZZ_CHECK(parsed.Text.ends_with("\nTry 'velmar-cli --help'.\n"));
+    } else {
+        FUZZ_CHECK(parsed.Code == ExitCode::Done);
+        FUZZ_CHECK(!parsed.Text.empty());
+    }
 }
 
 } // namespace
@@ -56,27 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmar::cli;
-    QStringList arguments{QStringLiteral("velmar-cli")};
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
-    while (start <= input.size() && arguments.size() < 32) {
-        const std::size_t end = std::min(input.find('\0', start), input.size());
-        const std::string_view argument = input.substr(start, end - start);
-        arguments << QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size()));
-        start = end + 1;
-    }
-
-    const ParsedCommandLine parsed = ParseCommandLine(arguments);
-    if (parsed.Run) {
-        FUZZ_CHECK(parsed.Text.empty());
-        FUZZ_CHECK(parsed.Code == ExitCode::Done);
-        CheckRequest(*parsed.Run);
-    } else if (parsed.Code == ExitCode::Usage) {
-        FUZZ_CHECK(parsed.Text.rfind("velmar-cli: ", 0) == 0);
-        FUZZ_CHECK(EndsWith(parsed.Text, "\nTry 'velmar-cli --help'.\n"));
-    } else {
-        FUZZ_CHECK(parsed.Code == ExitCode::Done);
-        FUZZ_CHECK(!parsed.Text.empty());
-    }
+    CheckParsed(ParseCommandLine(ArgumentsIn(input)));
     return 0;
 }
